When the reader picks another language in the terms dialog, the terms jump back to their first line. Someone who is halfway through and switches language, perhaps to compare a clause with its translation, has to find the passage again by hand.

After a switch, the terms should open at about the passage that was at the top of the view: the same paragraph where both translations have the same number of paragraphs, otherwise a proportional point in the text. A newly opened dialog still starts at the beginning, and the texts themselves stay as they are.

The behaviour comes from one line in `Terms::retranslate`. Once the translation file has loaded, the function passes the result of `file.translate("Settings", TermsKey)` to `text->setHtml`. That call replaces the whole document of the `QTextBrowser`, and a replaced document is shown from its start with the text cursor at position 0. Nothing in the function records where the reader was, so every successful language change discards the place. For a short notice this would not matter, but terms are usually longer than the view, and the language combo invites people to switch while they read.

The simplest remedy would be to save the vertical scroll bar's value and set it again after `setHtml`. I reject it because a pixel offset means little in another language: the same paragraphs take a different number of lines, so the error grows with the distance from the top. A ratio of the scroll range is better, but Qt lays out long documents in steps, so the range right after `setHtml` may still be an estimate. I prefer to describe the place in characters, which are exact as soon as the document is filled.

Translations of one legal text normally keep its paragraphs, so the paragraph is the natural anchor. Before the text is replaced, I ask the view for the cursor at its top left corner with `cursorForPosition(QPoint(0, 0))`. From that cursor I take the block number and the offset within the block, and I also keep the block's length and the document's block count. The new document then gives me the block with the same number, and I scale the offset by the ratio of the two block lengths. An error therefore stays inside one paragraph and does not build up over the text.

Suppose the top of the view is in block 12 of a text with 40 blocks, 300 characters into a block of length 600. The reader chooses a language whose text also has 40 blocks, and whose block 12 has length 720. Today the view shows position 0 of the new text. With the change, the target is the start of block 12 plus 300 * 720 / 600, which is 360 characters into the block, so the view opens halfway through the same paragraph.

If the block counts differ, the block number is no longer reliable, because one extra heading near the top would shift every later paragraph. In that case I scale the position in the whole document instead. A reader at position 9000 of 20000 characters who switches to a text of 22000 characters lands at 9900, where the present code again gives 0. This is only approximate, but it is close enough to find the passage. Two texts that happen to have equal counts but divide their paragraphs differently can still be off by a paragraph or so, and I accept that.

The scaling uses integers, with the product in `qint64`. A floating-point ratio could truncate to one character less even between equal lengths, and rounding could push the offset past the end of its block. An offset is always smaller than its length, so the integer result is always smaller than the new length and remains a valid position. The divisor cannot be zero, because Qt counts the paragraph separator, so even an empty document has one block and one character.

To bring the target to the top, I use the view's own cursor handling. A text view scrolls only as far as it must to make its cursor visible. If I move the cursor to the end first and then to the target, the view has to scroll upwards and stops with the target's line at its upper edge. Moving to the end also makes Qt lay out the whole text, which avoids the problem with the estimated range. If the target is already visible at the very end of the text, the view simply stays there, which is the right result for someone reading the last lines.

Position 0 needs separate treatment. Scrolling to the first line through the cursor would put that line against the upper edge and hide the document margin above it, so I leave the view alone when the target is 0. This also covers the constructor, whose last statement calls `retranslate` while the browser is still empty. The recorded place is then position 0, and the terms open at their start as they do today. `SettingsUpdate.cpp` creates the dialog with `new Terms(nullptr)`, and nothing changes for that call.

The early return for a file that does not load stays where it is, before anything is recorded or replaced, so a failed load leaves both the texts and the scroll position alone. I extend its comment to say so, and I also mention the kept place in the description at the top of the file. Everything new fits into free functions in the anonymous namespace. The place lives only for the duration of one `retranslate` call, so the class needs no new member and the header stays as it is.

A test should show the dialog, scroll the browser into a middle paragraph and change the combo between two translations with equal block counts. It should then check that `cursorForPosition(QPoint(0, 0))` reports the same block number. A second case with different block counts should check that the top position is near the scaled one, with a line of tolerance, since the view aligns to whole lines. A third should check that a new dialog has its scroll bar at 0. The dialog has to be shown in the first two cases, because the view's scrolling depends on its real size and on a visible scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the terms dialog: a language combo filled from LanguageCodes, the terms text and two
- * buttons, whose texts come from a translation file. Changing the combo only re-reads those texts.
+ * buttons, whose texts come from a translation file. Changing the combo only re-reads those texts
+ * and keeps the reader's place in the terms.
  * Accept and reject end exec, and the caller schedules bye.
  */
 #include "Terms.h"
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -26,6 +30,62 @@
 const char* const TermsKey = QT_TRANSLATE_NOOP("Settings", "TERMS");
 const char* const AcceptKey = QT_TRANSLATE_NOOP("Settings", "Accept");
 const char* const DeclineKey = QT_TRANSLATE_NOOP("Settings", "Decline");
+
+// Where the reader is: the character at the top of the view, counted within its paragraph and
+// within the whole text. The lengths let both counts be scaled to a text of another length.
+struct ReadingPlace
+{
+    int paragraph = 0;
+    int paragraphs = 0;
+    int paragraphOffset = 0;
+    int paragraphLength = 0;
+    int offset = 0;
+    int length = 0;
+};
+
+ReadingPlace PlaceAtTop(const QTextBrowser* view)
+{
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const QTextBlock block = top.block();
+    ReadingPlace place;
+    place.paragraph = block.blockNumber();
+    place.paragraphs = view->document()->blockCount();
+    place.paragraphOffset = top.positionInBlock();
+    place.paragraphLength = block.length();
+    place.offset = top.position();
+    place.length = view->document()->characterCount();
+    return place;
+}
+
+// Lengths count the paragraph separator, so they are never 0 and the result is below newLength.
+int Scaled(int offset, int length, int newLength)
+{
+    return static_cast<int>(static_cast<qint64>(offset) * newLength / length);
+}
+
+// The position in document that corresponds to place in another translation. Paragraphs are
+// matched by number only if both texts have equally many.
+int PositionOf(const ReadingPlace& place, const QTextDocument* document)
+{
+    if (document->blockCount() != place.paragraphs)
+        return Scaled(place.offset, place.length, document->characterCount());
+    const QTextBlock block = document->findBlockByNumber(place.paragraph);
+    return block.position() + Scaled(place.paragraphOffset, place.paragraphLength, block.length());
+}
+
+// Shows the line of position at the top of a view whose text has just been set.
+void ScrollTo(QTextBrowser* view, int position)
+{
+    // A new text already shows its start, with the margin above the first line.
+    if (position == 0)
+        return;
+    QTextCursor target = view->textCursor();
+    target.setPosition(position);
+    // The view scrolls only as far as its cursor needs, so coming up from the end leaves the
+    // target's line at the upper edge.
+    view->moveCursor(QTextCursor::End);
+    view->setTextCursor(target);
+}
 
 } // namespace
 
@@ -70,6 +130,7 @@
         // puts it.
         move(centre.x() - width() / 2, centre.y() - height() / 2);
     }
+    // The view is still empty here, so the terms open at their start.
     retranslate(language->currentIndex());
 }
 
@@ -78,11 +139,15 @@
     const QString code = language->currentData().toString();
     QTranslator file;
     // The file name uses the entry's language code and is read from the resources. If it fails to
-    // load, the texts stay as they were, which on the first call leaves the buttons without text.
+    // load, the texts and the reader's place stay as they were; on the first call that leaves the
+    // buttons without text.
     if (!file.load(QStringLiteral("Tarnwickstone_") + Languages.value(code).code, QStringLiteral(":/Translations/")))
         return;
     setWindowTitle(file.translate("Settings", TitleKey));
+    // Taken before setHtml, which goes back to the start of the text.
+    const ReadingPlace place = PlaceAtTop(text);
     text->setHtml(file.translate("Settings", TermsKey));
+    ScrollTo(text, PositionOf(place, text->document()));
     acceptButton->setText(file.translate("Settings", AcceptKey));
     declineButton->setText(file.translate("Settings", DeclineKey));
 }
